When something goes wrong on the libusb bus, the caller gets only a null handle, an empty string, `false`, a shorter list or a coarse VISA status, and libusb's own reason is lost. A refused permission looks like an unplugged device, and a stalled pipe looks like a lost one. With `PLATFORM_VISA_USB_LOG` set to anything but empty or `0`, failures to start libusb, list, describe, open or claim devices, read strings and move bulk data should be explained on stderr, with libusb's error name. Without the variable, nothing is printed, and results stay as they are either way.

The libusb bus already handles failures sensibly, but it tells nobody why they happen. Most of the libusb calls here that can fail are tested in place against zero, and their return codes are gone as soon as the test is made. What remains is a null context, a null handle, an empty string, `false` or an empty interface list. Each of these is a valid answer for the caller, yet none helps the person whose instrument does not show up.

The clearest case is opening a device. The present code calls `libusb_open` and fills `handle` only when the result is 0; otherwise it ends the walk with `handle` still null. A device whose location, vendor or product no longer matches also leaves `handle` null. Missing permission on the device node and a replugged instrument with a new address are therefore the same event from outside, although their remedies have nothing in common.

Bulk transfers lose information in a different way. `Bulk` passes the libusb code straight to `StatusOf`, and the interface documents `VI_ERROR_CONN_LOST` as either a device that is gone or a stalled pipe. That grouping is fine for a VISA status, and I do not want to change it. For diagnosis, though, a stall usually points at a command the instrument rejected, while a vanished device points at a cable or power.

The status codes and return values have to stay exactly as they are, because the raw and USBTMC code above builds on them. It compares the text from `StringDescriptor` with a wanted serial and treats a refused `ClaimInterface` as a failed match. So the extra detail has to travel beside the results, not inside them. Widening the interface is also out, since the fake buses in the tests implement it.

The file uses no logging facility, so I write to stderr through the standard library. Printing unconditionally would be wrong: a program using this bus may own its terminal, and timeouts can be routine when an instrument is polled. I therefore make the output opt-in through the environment variable `PLATFORM_VISA_USB_LOG`, which follows the name of the existing build macro `PLATFORM_VISA_USB`. Unset, empty and `0` all mean silent.

libusb has its own debug output, which `NewContext` could switch on. I prefer messages from this layer because they can say what the bus was trying to do: which vendor and product it was opening, which interface it was claiming, or how many bytes had moved. libusb's debug stream is much noisier, and it knows nothing of decisions made here, such as skipping a device or listing it without interfaces.

One small helper, `LogFailure`, covers all the places. It takes the device if there is one, the libusb code and a printf-style description. It prefixes the bus number and device address, which are what common USB listing tools show, and ends with `libusb_error_name` and the number. The number matters if a newer library returns a code that the name lookup does not know. The description is formatted into a buffer first and the line goes out in a single `fprintf`, so that lines from two threads should not be mixed together.

Take a bulk write of 64 bytes to endpoint 0x02 with a timeout of 2000 ms, on a device at bus 1, address 5, that stalls before any byte moves. Today the caller gets `VI_ERROR_CONN_LOST` with `done` at 0, and nothing more is known. With the variable set, the caller gets the same status and stderr reads `visa usb: bus 1 address 5: bulk out 0x02 moved 0 of 64 bytes, timeout 2000 ms: LIBUSB_ERROR_PIPE (-9)`. An unplugged device would show `LIBUSB_ERROR_NO_DEVICE` instead.

Now take an open of vendor 0x1234, product 0x5678 at the same place, where the user lacks permission. Today `Open` returns null without a word. It will still return null, but the log will say `visa usb: bus 1 address 5: open of 1234:5678: LIBUSB_ERROR_ACCESS (-3)`. If no device matches, the line says that none is at bus 1 address 5. No libusb call fails in that case, so I report it under `LIBUSB_ERROR_NO_DEVICE`, which is what it amounts to.

That second message needs a flag, `present`, set once the match is found, because a null `handle` alone cannot separate the two cases. If the walk never starts or the device list fails, `present` stays false as well and the not-found line still appears. I accept that, because the line for the real cause comes just before it, and together they read correctly.

Claiming an interface involves two calls. The result of `libusb_set_auto_detach_kernel_driver` is ignored today, on purpose, since the claim is tried anyway. An unsupported detach is harmless when the claim succeeds, so a line for it alone would mislead. When the claim fails it is often the explanation, because a kernel driver may still hold the interface. I keep that result and mention it only in the line about the refused claim.

String descriptors need care at the boundary. The present condition returns an empty string for index 0 and for any result at or below 0. Index 0 means the device has no such string, so it is not a failure and gets no line. A result of exactly 0 is an empty text without an error, so it stays silent too. Only negative codes are reported, and all three cases still return an empty string.

In the walk over the bus, a negative count from `libusb_get_device_list` skips the loop, and a device whose descriptor cannot be read is passed over. Both stay that way but gain a line. Splitting the combined condition must keep its meaning: `f` runs only after a successful descriptor read, and the loop stops only when `f` answers true. A device with an unreadable active configuration is still listed without interfaces, and the log says so, because the USBTMC search would otherwise pass it by for no apparent reason.

The variable is read once, at the first failure, so it has to be set before the program starts using the bus; the static local makes that first read safe across threads. The libusb paths depend on real hardware, so a test can hardly force most of them, and the existing tests with a fake bus should pass unchanged. What is worth checking by hand is that an unset variable and `0` both give no output, and that a device without access rights gives the same null handle with and without the log.

@@ -8,6 +8,10 @@
 #endif
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -35,6 +39,37 @@
     }
 }
 
+// Whether failures are explained on stderr: only with PLATFORM_VISA_USB_LOG set to something other
+// than "0", because the program above may need its stderr for itself. The variable is read once.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_VISA_USB_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about a failure: the device (null when none is concerned), what was tried
+// (format and its arguments, as printf takes them) and libusb's name and number for rc. The
+// callers' results carry less than that: a null handle, an empty text, a coarse status.
+void LogFailure(libusb_device* d, int rc, const char* format, ...)
+{
+    if (!LogEnabled())
+        return;
+    char where[40] = "";
+    if (d)
+        std::snprintf(where, sizeof where, "bus %u address %u: ", unsigned(libusb_get_bus_number(d)),
+                      unsigned(libusb_get_device_address(d)));
+    char what[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    // A single call for the whole line, so that lines of two threads do not mix.
+    std::fprintf(stderr, "visa usb: %s%s: %s (%d)\n", where, what, libusb_error_name(rc), rc);
+}
+
 // One context for the bus and every handle opened on it; the last holder ends it.
 using Context = std::shared_ptr<libusb_context>;
 
@@ -42,8 +77,10 @@
 {
     libusb_context* ctx = nullptr;
     // With a null context Visit returns at once, so Devices is empty and Open gives null.
-    if (libusb_init(&ctx) != 0)
+    if (const int rc = libusb_init(&ctx); rc != 0) {
+        LogFailure(nullptr, rc, "start of libusb");
         return nullptr;
+    }
     return Context(ctx, [](libusb_context* c) { libusb_exit(c); });
 }
 
@@ -70,7 +107,13 @@
         unsigned char text[256] = {};
         // Index 0 means the device has no such string. The last byte is kept out of the call, so
         // the text stays zero-terminated.
-        if (!index || libusb_get_string_descriptor_ascii(m_h, index, text, sizeof text - 1) <= 0)
+        if (!index)
+            return {};
+        const int rc = libusb_get_string_descriptor_ascii(m_h, index, text, sizeof text - 1);
+        // 0 is an empty text, not a failure.
+        if (rc < 0)
+            LogFailure(libusb_get_device(m_h), rc, "string descriptor %u", unsigned(index));
+        if (rc <= 0)
             return {};
         return reinterpret_cast<const char*>(text);
     }
@@ -78,9 +121,13 @@
     {
         // Lets libusb detach a kernel driver at the claim and attach it again at the release.
         // Where this is unsupported, the claim is still tried.
-        libusb_set_auto_detach_kernel_driver(m_h, 1);
-        if (libusb_claim_interface(m_h, number) != 0)
+        const int detach = libusb_set_auto_detach_kernel_driver(m_h, 1);
+        if (const int rc = libusb_claim_interface(m_h, number); rc != 0) {
+            // Without the detach, a kernel driver that holds the interface is the likely cause.
+            LogFailure(libusb_get_device(m_h), rc, "claim of interface %u (kernel driver detach: %s)",
+                       unsigned(number), detach == 0 ? "on" : libusb_error_name(detach));
             return false;
+        }
         m_claimed.insert(number);
         return true;
     }
@@ -89,7 +136,12 @@
         done = 0;
         // libusb takes a timeout of 0 as no limit. Part of the data can move before a time-out, so
         // done may be above 0 on failure.
-        return StatusOf(libusb_bulk_transfer(m_h, endpoint, data, length, &done, timeoutMs));
+        const int rc = libusb_bulk_transfer(m_h, endpoint, data, length, &done, timeoutMs);
+        // The log tells a stalled endpoint from an unplugged device; the status does not.
+        if (rc != 0)
+            LogFailure(libusb_get_device(m_h), rc, "bulk %s 0x%02x moved %d of %d bytes, timeout %u ms",
+                       (endpoint & 0x80) ? "in" : "out", unsigned(endpoint), done, length, timeoutMs);
+        return StatusOf(rc);
     }
 
 private:
@@ -112,7 +164,10 @@
             libusb_config_descriptor* config = nullptr;
             // A device whose active configuration cannot be read is still listed, with no
             // interfaces.
-            if (libusb_get_active_config_descriptor(d, &config) == 0) {
+            if (const int rc = libusb_get_active_config_descriptor(d, &config); rc != 0) {
+                LogFailure(d, rc, "active configuration of %04x:%04x, listed without interfaces",
+                           unsigned(desc.idVendor), unsigned(desc.idProduct));
+            } else {
                 for (int f = 0; f < config->bNumInterfaces; ++f) {
                     if (config->interface[f].num_altsetting < 1)
                         continue;
@@ -134,16 +189,25 @@
     std::unique_ptr<IUsbDeviceHandle> Open(const UsbDeviceInfo& want) override
     {
         std::unique_ptr<IUsbDeviceHandle> handle;
+        bool present = false;
         Visit([&](libusb_device* d, const libusb_device_descriptor& desc) {
             if (LocationOf(d) != want.location || desc.idVendor != want.vendor || desc.idProduct != want.product)
                 return false;
+            present = true;
             libusb_device_handle* h = nullptr;
             // Shared locks m_mutex, which Visit no longer holds while it calls this.
-            if (libusb_open(d, &h) == 0)
+            if (const int rc = libusb_open(d, &h); rc == 0)
                 handle = std::make_unique<CLibusbHandle>(Shared(), h);
+            else
+                LogFailure(d, rc, "open of %04x:%04x", unsigned(want.vendor), unsigned(want.product));
             // The walk ends at the match even if the open failed; handle is then null.
             return true;
         });
+        // No libusb call failed for this one, but the caller gets the same null.
+        if (!present)
+            LogFailure(nullptr, LIBUSB_ERROR_NO_DEVICE, "open of %04x:%04x, none at bus %u address %u",
+                       unsigned(want.vendor), unsigned(want.product), unsigned(want.location >> 8),
+                       unsigned(want.location & 0xFF));
         return handle;
     }
 
@@ -166,9 +230,15 @@
         libusb_device** list = nullptr;
         // On failure count is negative and the loop is skipped.
         const ssize_t count = libusb_get_device_list(ctx.get(), &list);
+        if (count < 0)
+            LogFailure(nullptr, int(count), "list of devices");
         for (ssize_t i = 0; i < count; ++i) {
             libusb_device_descriptor desc{};
-            if (libusb_get_device_descriptor(list[i], &desc) == 0 && f(list[i], desc))
+            if (const int rc = libusb_get_device_descriptor(list[i], &desc); rc != 0) {
+                LogFailure(list[i], rc, "device descriptor, device skipped");
+                continue;
+            }
+            if (f(list[i], desc))
                 break;
         }
         // The 1 also drops the list's reference to each device; an opened handle holds its own.
